In `saveShellLink`, talking to the shell's link object is tangled up with saving the file. The same `void**` cast and the same `ERR_CALL_NOT_IMPLEMENTED` failure are spelled out twice, and the choice of error code after a failed save sits in a conditional spread over two lines. The remark about ANSI texts stands apart from the code it explains. Please make the function read as its few real steps, with each repeated piece stated once and the remark beside its subject. Saved links, return values and error codes must stay as they are.

`saveShellLink` does three jobs in one body. It creates the shell's link object and sets three texts on it, it asks that object for `IPersistFile`, and it saves under a converted file name and turns a failed `HRESULT` into an error code. The first two jobs are COM plumbing, while the last one is what a caller cares about. None of this is wrong today, but the plumbing takes up most of the function and hides the order in which the failures are decided.

The repetition starts in `Held`. Its `out()` returns `Interface**`, but `CoCreateInstance` and `QueryInterface` both want `void**`, so both call sites wrap `out()` in the same `reinterpret_cast`. No call in the function uses the typed pointer as it is. If `out()` returns `void**` itself, the cast stands in one place and both calls become shorter. The `IID_PPV_ARGS` macro would also hide the cast, but it works on a plain pointer variable and derives the interface identifier from the type. I prefer to keep `Held` and the explicit `IID_IShellLinkA` and `IID_IPersistFile` constants, which the code already uses successfully.

The two `ERR_CALL_NOT_IMPLEMENTED` returns mean the same thing to a caller: there is no usable link object. I therefore put creation, the three setters and the `QueryInterface` call into a helper, `makeLinkFile`, which fills a `Held<IPersistFile>` and returns a plain bool. `saveShellLink` then sets the error once. Letting the helper call `native::fail` itself would keep both returns and only move the duplication. The setters' results are ignored today, and I leave that alone, because checking them could make a save fail that now succeeds.

The choice of error code becomes a small function, `errorOf`. A save that returns 0x80070003 has the facility `FACILITY_WIN32` and the code 3, so the present conditional passes 3 to `native::fail`, which is `ERR_PATH_NOT_FOUND`. `errorOf` takes its first return for that value and also gives 3. A save that returns 0x80004005 has facility 0, so the present lines fall to `ERR_ACCESS_DENIED`, which is 5, and `errorOf` reaches its second return with the same 5. The `uint32_t{...}` wrapper is no longer needed, because the function's return type does the conversion.

The order of the checks matters, because it decides which error a caller reads when several things are wrong. Today a missing link object is reported before an overlong path, and the path length is checked before `Save` runs. I keep that order: `makeLinkFile` comes first, then the conversion with `CP_ACP`, then the comparison with `kMaxPath`, then `Save`. A path whose wide form has exactly `kMaxPath` characters is still refused with `ERR_FILENAME_EXCED_RANGE`, since the comparison remains `>=`.

One detail of object lifetime does change. At present the `IShellLinkA` reference lives until `saveShellLink` returns, whereas afterwards it is released when `makeLinkFile` returns, before `Save` is called. That is safe, because a successful `QueryInterface` gives `file` a counted reference of its own, which keeps the object alive. If `QueryInterface` fails, the link object is released before the last error is set rather than after it, so that release cannot disturb the code the caller reads.

The remark about ANSI texts stands at the end of the unnamed namespace and describes nothing near it. It really covers two facts: the link object takes ANSI strings, and the file name is converted from the ANSI code page. I split it so that the first fact stands above `makeLinkFile` and the second above the `toWide` call. That second fact deserves its place, because `CP_ACP` differs from the 1252 default of `toWide` and could look like a slip.

Nothing outside needs to follow, since the signature of `saveShellLink` stays and the new functions are local. The setup engine only tests the returned bool, and the existing tests already expect success for ordinary links and false for a link in a missing directory. Those are the right checks for this work. A useful addition elsewhere would pin the last error for a missing directory and for an overlong path, because those two cases go through `errorOf` and the length check respectively.

@@ -28,35 +28,45 @@
     }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    Interface** out() { return &m_pointer; }
+    // Where COM's calls put the interface they hand out.
+    void** out() { return reinterpret_cast<void**>(&m_pointer); }
     Interface* operator->() const { return m_pointer; }
 
 private:
     Interface* m_pointer = nullptr;
 };
 
-// The link object takes ANSI texts, and the file name is converted from
-// the ANSI code page, as a program of the ANSI API hands them over.
+// Makes the shell's link object, sets the link's texts (the object takes
+// ANSI texts) and gives its file interface; false when there is none.
+bool makeLinkFile(const ShellLink& link, Held<IPersistFile>& file) {
+    Held<IShellLinkA> shellLink;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, shellLink.out())))
+        return false;
+    shellLink->SetPath(link.target.c_str());
+    shellLink->SetDescription(link.description.c_str());
+    shellLink->SetWorkingDirectory(link.workingDirectory.c_str());
+    return SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, file.out()));
+}
+
+// The error code of a failed save: the Windows error the result carries,
+// ERR_ACCESS_DENIED when it carries none.
+uint32_t errorOf(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<uint32_t>(HRESULT_CODE(result));
+    return ERR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 bool saveShellLink(const std::string& path, const ShellLink& link) {
     native::initialiseCom();
-    Held<IShellLinkA> shellLink;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(shellLink.out()))))
-        return native::fail(ERR_CALL_NOT_IMPLEMENTED);
-    shellLink->SetPath(link.target.c_str());
-    shellLink->SetDescription(link.description.c_str());
-    shellLink->SetWorkingDirectory(link.workingDirectory.c_str());
     Held<IPersistFile> file;
-    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))))
-        return native::fail(ERR_CALL_NOT_IMPLEMENTED);
+    if (!makeLinkFile(link, file)) return native::fail(ERR_CALL_NOT_IMPLEMENTED);
+    // The file name is converted from the ANSI code page, as a program of
+    // the ANSI API hands it over.
     const std::wstring wide = native::toWide(path, CP_ACP);
     if (wide.size() >= kMaxPath) return native::fail(ERR_FILENAME_EXCED_RANGE);
     const HRESULT saved = file->Save(wide.c_str(), TRUE);
-    if (FAILED(saved))
-        return native::fail(HRESULT_FACILITY(saved) == FACILITY_WIN32 ? static_cast<uint32_t>(HRESULT_CODE(saved))
-                                                                      : uint32_t{ERR_ACCESS_DENIED});
+    if (FAILED(saved)) return native::fail(errorOf(saved));
     return true;
 }
 
